A header that calls S11 by its other name, the reflection coefficient, is not understood today. "Gamma", the sign "Γ", "Reflection coefficient" and the German "Reflexionsfaktor" and "Reflexionskoeffizient" should be read as S11, both in header cells and when judging whether a text names columns. A cell that gives a name and its symbol together, such as "Impedance |Z| (ohm)" or "Reflection coefficient (S11) (dB)", should be read too. A reflection coefficient stated without its form must still be refused, in words that fit it. This spares users from restating the columns of plainly labelled data.

The subject of a column is decided by a short list of words. TakeSubject looks for s11, then impedance or impedanz, then resistance and reactance, and finally for any letter z. IsSubject has its own list of z, s11, impedance and impedanz. Neither knows that S11 is a reflection coefficient, although plots and exports often label it as Gamma or spell the name out. Such a cell is fully labelled and still gives no subject.

One German name fares worse than being unknown. "reflexionskoeffizient" contains a z, so TakeSubject takes it for an impedance, removes the letter and returns Subject::Z with "reflexionskoeffiient" left in the name. That remainder is no part word, so the cell is probably refused afterwards, but the subject is already wrong. Whatever I add therefore has to be tried before the search for a bare z.

The second gap lies in the same function. TakeSubject returns as soon as it has erased one word. For the compacted name "impedance|z|" it erases "impedance", returns Subject::Z and leaves "|z|" behind. The next step strips the bars and sees "z", which names no part. A header author who writes the name with its symbol gives more information than one who writes either alone, yet gets a refusal. The new names make this more pressing, because "Reflection coefficient (S11)" is a natural way to write them.

I want one table, kSubjectWords, that pairs each word with its subject, and both IsSubject and TakeSubject should read it. Two separate lists would drift apart: if only TakeSubject knew gamma, the brackets in "Re(Gamma)" could be taken for a unit, since IsSubject exists to recognise a bare subject. The symbol z stays outside the table. It is a single letter that occurs inside other words, so it needs its own treatment after the longer words are gone.

I considered rewriting all the new names to "s11" in Normalised, which would leave the rest almost untouched. I decide against it for two reasons. Normalised is meant to spell out signs, and a rewrite of whole words there would need its own rules about word boundaries and joining marks. It would also hide what the user wrote, so a refusal could no longer tell Gamma from S11. Normalised therefore gains only the sign: the two bytes of Γ become "gamma", and the table does the rest.

Only the capital sign is spelled out. The small γ commonly stands for the propagation constant, which is a different quantity, so reading it as S11 would be a guess. The written word "gamma" is accepted in any case because the text is lower-cased first, and in a measurement header the word normally means the reflection coefficient.

In TakeSubject, the loop over the table takes the first word it finds and afterwards only words of the same subject. "reflectioncoefficient(s11)" thus loses both words and leaves "()", which is an empty name once the brackets are stripped. For "gammaimpedance" the loop takes gamma and leaves "impedance" in place. Contradictory cells must not become readable, and the leftover word ensures that they do not, because it is no part word.

The search for a remaining z needs the same care. If the subject is already S, the function returns before that search, so "zs11" keeps its z and stays unreadable. If the subject is Z or still unknown, the letters z are removed and Z is returned. For "impedance|z|" the name becomes "||", which is bare and means a magnitude. With the unit ohm, "Impedance |Z| (ohm)" then gives the magnitude of Z.

Resistance and reactance stay apart from the table because they append a part, "re" or "im". They are looked for only while the subject is unknown, and they still return at once. That matters for a cell such as "Resistance |Z|". If the z were removed after "re" had been appended, the cell would silently become a real part even though its bars ask for a magnitude. With the immediate return, the z stays in the name, exactly as it does today.

The check whether a text names columns works on separate words, so it needs one more step. Words splits "Reflection coefficient phase (deg)" into reflection, coefficient, phase and deg. The header's contract for LooksLikeColumnName allows at most two words besides units, so this cell has one word too many even if the first were known. I join "coefficient" to a directly preceding "reflection", which gives reflectioncoefficient, phase and deg. The joined form is the one that Compact produces, so the same table entry serves both uses. An underscore or a hyphen between the two words works as well, since Words treats both as marks.

This also widens what counts as a possible header in a remark, because csv_reader.cpp asks MayNameColumns about comment text. A remark that mentions Gamma and a unit now passes that first look, just as one that mentions impedance and a unit does. That is the purpose of a first look, and NameColumns still has to agree when the reader judges the cells. I accept this, since a commented header with these names could not be recognised otherwise.

The refusal of a bare name must survive. "S11" without a unit, bars or a part could be any of its forms, and the same is true of "Gamma". The condition in WithUnit already covers it, because the subject is S and the part word is empty. Its message begins with "'S11' alone", however, which would puzzle someone whose column is titled "Reflection coefficient". When the name contains no s11, the message will begin with "the reflection coefficient alone", and the suggested forms stay the same. For a cell that does say S11, the text is unchanged to the letter.

Headers that are read today should keep their meaning. The old order of s11, impedance and impedanz is kept within the table, and the new words sit between them. A name that contained one of the new words had a remainder that was no part word, so it could not have been accepted before. The change therefore turns refusals into readings and should not alter an existing reading. No include is needed, since std::any_of comes from algorithm, which is already included.

Tests should pin down both directions. "|Γ|" beside "Γ phase (deg)" should give SMagnitude and SPhase, "Reflection coefficient (dB)" should give SDecibels, and "Re(Gamma)" with "Im(Gamma)" should give SReal and SImaginary. "Reflexionskoeffizient (dB)" guards the order against the bare z. "Impedance |Z| (ohm)" should give ZMagnitude, while "Resistance |Z| (ohm)" and "Gamma impedance" must still throw. "Gamma" alone should throw with the new wording, and "S11" alone with the old one. Finally, LooksLikeColumnName should accept "Reflection coefficient phase (deg)" but not "Reflection coefficient of antenna".

@@ -2,7 +2,8 @@
  * Turns the cells of a header line into the column layout of delimited measurement data, and
  * answers smaller questions about titles, remarks and metadata rows. Each cell is lower-cased and
  * has its signs spelled out, and any reference impedance is taken out of it. Its unit is then
- * split off, and a subject (Z or S11) and a part (magnitude, dB, phase, real, imaginary) are read
+ * split off, and a subject (Z or S11, the latter also by the names of the reflection
+ * coefficient) and a part (magnitude, dB, phase, real, imaginary) are read
  * from what remains and checked against that unit. ColumnsFromHeader gives cells without a subject
  * the one subject the other cells name, then leaves the final check of the whole set to
  * ColumnsProblem. Faults are thrown as std::invalid_argument, and the messages built here end in
@@ -42,13 +43,14 @@
     std::string unit;  // canonical: hz khz mhz ghz ohm deg rad db lin, or empty
 };
 
-// Lower case, with the signs for ohm and degree and the German umlaut
-// spelled out, so that the words below can be plain ASCII.
+// Lower case, with the signs for ohm and degree, the capital gamma and the
+// German umlaut spelled out, so that the words below can be plain ASCII.
 std::string Normalised(std::string_view cell) {
     // Each sign is replaced by its spelling throughout the text, one table entry after another.
+    // The small gamma is left alone: it commonly stands for the propagation constant.
     static const std::pair<std::string_view, std::string_view> kSpelled[] = {
-        {"\xCE\xA9", "ohm"}, {"\xE2\x84\xA6", "ohm"}, {"\xC2\xB0", "deg"},  {"\xC2\xBA", "deg"},
-        {"\xC3\xA4", "ae"},  {"\xC3\x84", "ae"},      {"\xE2\x82\x80", "0"}};
+        {"\xCE\xA9", "ohm"}, {"\xE2\x84\xA6", "ohm"}, {"\xC2\xB0", "deg"},   {"\xC2\xBA", "deg"},
+        {"\xC3\xA4", "ae"},  {"\xC3\x84", "ae"},      {"\xE2\x82\x80", "0"}, {"\xCE\x93", "gamma"}};
     std::string text = Lowercase(cell);
     for (const auto& [sign, spelled] : kSpelled) {
         // The search resumes past the inserted spelling, so replaced text is not searched again.
@@ -170,8 +172,20 @@
     return word == "f" || word == "freq" || word == "frequency" || word == "frequenz" || word == "stimulus";
 }
 
+// The words that name a subject, as Compact leaves them. S11 is a reflection coefficient, so the
+// English and German names of that stand for it. The symbol z is not listed: it is a single letter
+// that also occurs inside these words, so it is looked for on its own after them.
+constexpr std::pair<std::string_view, Subject> kSubjectWords[] = {{"s11", Subject::S},
+                                                                  {"reflectioncoefficient", Subject::S},
+                                                                  {"reflexionskoeffizient", Subject::S},
+                                                                  {"reflexionsfaktor", Subject::S},
+                                                                  {"gamma", Subject::S},
+                                                                  {"impedance", Subject::Z},
+                                                                  {"impedanz", Subject::Z}};
+
 bool IsSubject(std::string_view compact) {
-    return compact == "z" || compact == "s11" || compact == "impedance" || compact == "impedanz";
+    return compact == "z" || std::any_of(std::begin(kSubjectWords), std::end(kSubjectWords),
+                                         [compact](const auto& known) { return known.first == compact; });
 }
 
 struct NameAndUnit {
@@ -236,7 +250,9 @@
     return std::nullopt;
 }
 
-// Takes the word that says Z or S11 out of a cell's name.
+// Takes the words that say Z or S11 out of a cell's name. The name may give
+// its subject twice, as a word and as a symbol: "impedance|z|",
+// "reflectioncoefficient(s11)".
 Subject TakeSubject(std::string& name) {
     // Only the first occurrence of a word is erased.
     auto erase = [&name](std::string_view word) {
@@ -246,27 +262,34 @@
         name.erase(at, word.size());
         return true;
     };
-    if (erase("s11"))
-        return Subject::S;
-    if (erase("impedance") || erase("impedanz"))
-        return Subject::Z;
-    // Resistance and reactance are parts of Z, so the matching part word is appended for PartNamed
-    // to find.
-    if (erase("resistance")) {
-        name += "re";
-        return Subject::Z;
-    }
-    if (erase("reactance")) {
-        name += "im";
-        return Subject::Z;
-    }
-    // Any remaining 'z' marks the subject, and every 'z' is removed, so "zmag" leaves "mag";
-    // frequency words such as "frequenz" are caught in Recognise before this runs.
-    if (name.find('z') != std::string::npos) {
-        name.erase(std::remove(name.begin(), name.end(), 'z'), name.end());
-        return Subject::Z;
-    }
-    return Subject::Unknown;
+    Subject subject = Subject::Unknown;
+    for (const auto& [word, named] : kSubjectWords) {
+        // Once a subject is found, a word of the other one stays in the name, where it is no part
+        // word, so that a contradictory cell is refused.
+        if ((subject == Subject::Unknown || subject == named) && erase(word))
+            subject = named;
+    }
+    // A 'z' beside S11 contradicts it and stays in the name as well.
+    if (subject == Subject::S)
+        return subject;
+    if (subject == Subject::Unknown) {
+        // Resistance and reactance are parts of Z, so the matching part word is appended for
+        // PartNamed to find. A 'z' beside them is kept: "resistance|z|" asks for two parts at once.
+        static const std::pair<std::string_view, std::string_view> kPartsOfZ[] = {{"resistance", "re"},
+                                                                                  {"reactance", "im"}};
+        for (const auto& [word, part] : kPartsOfZ) {
+            if (erase(word)) {
+                name += part;
+                return Subject::Z;
+            }
+        }
+    }
+    // Any remaining 'z' marks the subject or repeats it, and every 'z' is removed, so "zmag" leaves
+    // "mag"; frequency words such as "frequenz" are caught in Recognise before this runs.
+    if (name.find('z') == std::string::npos)
+        return subject;
+    name.erase(std::remove(name.begin(), name.end(), 'z'), name.end());
+    return Subject::Z;
 }
 
 // The name without bars and brackets: "|z|" and "re(z)" become words.
@@ -314,8 +337,12 @@
     if (!unit.empty())
         NotUnderstood("the unit " + split.unit + " does not fit this column");
     // "S11" alone could be any of its forms.
-    if (cell.subject == Subject::S && cell.part == Part::Magnitude && partWord.empty() && !bars)
-        Unstated("'S11' alone does not say how it is written: '|S11|', 'S11 (dB)', 'Re(S11)' or 'Im(S11)'");
+    if (cell.subject == Subject::S && cell.part == Part::Magnitude && partWord.empty() && !bars) {
+        // The message speaks of S11 only to someone who wrote it.
+        const bool symbol = Compact(split.name).find("s11") != std::string::npos;
+        Unstated(std::string(symbol ? "'S11'" : "the reflection coefficient") +
+                 " alone does not say how it is written: '|S11|', 'S11 (dB)', 'Re(S11)' or 'Im(S11)'");
+    }
     return cell;
 }
 
@@ -451,8 +478,14 @@
         const std::size_t start = i;
         while (i < lower.size() && IsAlphanumeric(lower[i]))
             ++i;
-        if (i > start)
-            words.push_back(lower.substr(start, i - start));
+        if (i == start)
+            continue;
+        std::string word = lower.substr(start, i - start);
+        // "Reflection coefficient" is one name in two words; joined, it reads as in kSubjectWords.
+        if (word == "coefficient" && !words.empty() && words.back() == "reflection")
+            words.back() += word;
+        else
+            words.push_back(std::move(word));
     }
     return words;
 }
